The text parser's property loop lists by hand the keywords that open a child object, although the parser already has a test for that. ParseValue also repeats the case-insensitive comparison for each reserved value word, separately from the one keywords use. These copies can drift apart. Let each rule live in one place, with the parsed result, errors and output bytes unchanged.

The property loop in ParseObject stops on end, object, inherited or inline, and it names all four in its own condition. The last three mean that a child object starts here, which is the question AtObject answers. In ParseValue, six reserved words are each compared with Text through a full compare call with Qt::CaseInsensitive, and IsKeyword contains the same comparison against FText. Nothing is wrong in the results today. The weakness is that a new object keyword, or a change to how words match, has to be made in several spots, and a missed one would make the loop read a child object as a property.

For the loop, I combine the end test with AtObject. This relies on AtObject testing exactly object, inherited and inline, so I have to check its body for that. For the words, I move the bare comparison into a small static function, IsWord, which takes the text as a parameter. IsKeyword keeps its check that the token is a symbol and passes FText, while ParseValue passes its saved Text.

Calling IsKeyword directly in ParseValue looks shorter, but it would be wrong where the code stands. Text is copied from FText and Next() runs before the comparisons, so by then the current token is the one after the value. With True followed by end, IsKeyword(u"True") would look at end and fail. Moving Next() below the writes would cure that, but then the value would reach the writer before an error in the following token is raised. That changes what a failed conversion leaves behind, so I keep the order as it is.

Take the value TRUE. Today Text.compare(u"True", Qt::CaseInsensitive) gives 0 and vaTrue is written; with IsWord the same comparison gives the same tag. A value such as Truest matches none of the six words and still goes to WriteIdent. In the loop, a symbol INLINE fails the fourth condition today and ends the properties. Afterwards it makes AtObject true and ends them at the same point, so the zero byte is written and ParseObject handles the child. A symbol inlined matches no keyword and is still parsed as a property, because the whole word is compared.

The symbol check has to stay in IsKeyword and not be lost in the split, since a token of another kind must not count as a keyword. The comment about END and End belongs with the comparison, so it moves there and also covers the value words. ObjectTextToBinary keeps its signature, so its callers are unaffected. A test should pin the mixed-case forms of the six value words, an identifier that merely begins with one of them, and an object whose properties are followed by a child opened with each of the three keywords.

@@ -431,10 +431,7 @@
     W.WriteShortString(ObjectName);
     // Properties stop at end or at a child's keyword, so a property whose name matches one of
     // these words cannot be parsed.
-    while (!IsKeyword(u"end") && !IsKeyword(u"object") && !IsKeyword(u"inherited") &&
-           !IsKeyword(u"inline")) {
-      ParseProperty(Depth);
-    }
+    while (!IsKeyword(u"end") && !AtObject()) ParseProperty(Depth);
     W.WriteByte(0);
     while (!IsKeyword(u"end")) ParseObject(Depth + 1);
     W.WriteByte(0);
@@ -461,9 +458,14 @@
     return FPos + Offset < S.size() ? S[FPos + Offset] : QChar();
   }
   bool IsChar(char16_t C) const { return FToken == TToken::Char && FChar == C; }
+  // Keywords and reserved value words match regardless of case, so END and End also close an
+  // object.
+  static bool IsWord(const QString& Text, const char16_t* Word) {
+    return Text.compare(QStringView(Word), Qt::CaseInsensitive) == 0;
+  }
+  // Tests the current token; a string or any other token that is not a symbol never matches.
   bool IsKeyword(const char16_t* Word) const {
-    // Keywords match regardless of case, so END and End also close an object.
-    return FToken == TToken::Symbol && FText.compare(QStringView(Word), Qt::CaseInsensitive) == 0;
+    return FToken == TToken::Symbol && IsWord(FText, Word);
   }
   void ExpectChar(char16_t C) {
     if (!IsChar(C)) Error(FormatMsg(TMsg::CharExpected, {QString(QChar(C))}));
@@ -668,17 +670,17 @@
       const QString Text = FText;
       Next();
       // Reserved words match regardless of case; any other symbol is written as an identifier.
-      if (Text.compare(u"False", Qt::CaseInsensitive) == 0)
+      if (IsWord(Text, u"False"))
         W.WriteTag(TValueType::vaFalse);
-      else if (Text.compare(u"True", Qt::CaseInsensitive) == 0)
+      else if (IsWord(Text, u"True"))
         W.WriteTag(TValueType::vaTrue);
-      else if (Text.compare(u"nil", Qt::CaseInsensitive) == 0)
+      else if (IsWord(Text, u"nil"))
         W.WriteTag(TValueType::vaNil);
-      else if (Text.compare(u"Null", Qt::CaseInsensitive) == 0)
+      else if (IsWord(Text, u"Null"))
         W.WriteTag(TValueType::vaNull);
-      else if (Text.compare(u"NAN", Qt::CaseInsensitive) == 0)
+      else if (IsWord(Text, u"NAN"))
         W.WriteExtended(std::numeric_limits<double>::quiet_NaN());
-      else if (Text.compare(u"INF", Qt::CaseInsensitive) == 0)
+      else if (IsWord(Text, u"INF"))
         W.WriteExtended(std::numeric_limits<double>::infinity());
       else
         W.WriteIdent(Text);
